The file choosers' group entries leave out formats that the same list offers one by one. An AIFF file, for example, has its own entry and is accepted from a folder, yet neither the preselected entry for all supported media nor the audio entry shows it. Users can easily conclude that the program cannot read the file. The two video/audio group entries and the combined one should offer every format listed individually for their kind, including MP4 under audio. Entry names, their order, the patterns already offered and the extensions accepted from folders should stay as they are.

The type list has two layers. At the top are group entries with long pattern strings written by hand, followed by the all-files entry, and after that comes one entry per format. Nothing connects the two layers. Whoever adds a format entry has to remember to extend the group strings as well, and that has not always happened.

The audio group shows the gap plainly. Its patterns run from `*.MP3` to `*.AC3`, and neither `*.aif` nor `*.aiff` is among them, although the last entry of the list is an AIFF entry with the patterns `*.aif; *.aiff`. The video side has the same weakness: `*.xwmv` and `*.dvr-ms` have entries of their own, but the groups do not offer them.

This matters because the chooser preselects the first filter, so the combined group decides what a user sees on opening the dialog. Folders behave differently. `HasSourceExtension` collects its extensions from every entry, and the code that adds sources uses it to classify a path as media. An AIFF file therefore comes in with its folder, while the dialog hides it until the user picks the right single entry or the all-files entry.

The quick remedy is to type the missing patterns into the group strings. That repairs today's list and leaves the cause in place, because the next format entry can be forgotten in the same way. I prefer to let the list complete its own groups while it is being built. `BuildFilters` takes the group entries, the video formats and the audio formats as three separate lists. It adds the video formats to the combined and the video group, adds the audio formats to the combined and the audio group, and then appends the single formats after the groups.

I could also drop the handwritten strings and derive the groups entirely from the single formats. That would lose patterns, since the audio group contains `*.MID` and `*.OFR`, for example, and I would first have to check whether each such pattern has an entry of its own. It would also change the spelling and order of patterns that the choosers receive today. So the existing strings stay as the beginning of each group, and only missing patterns are appended.

"Missing" has to be decided without regard to case. The groups mostly use upper case, the single entries use lower case, and a plain string comparison would append `*.mp3` behind `*.MP3` and do the same for many other formats. `AddFormats` therefore compares lower-cased patterns through a set. The same set keeps a new pattern from being appended twice when two entries share it. How the desktop's chooser treats case is a separate question that I leave alone: every pattern it gets now it still gets, in the same spelling.

The parsing needed for this already exists inside `HasSourceExtension`, where a character loop splits at semicolons, skips spaces and folds case. A second copy of that loop would be a poor trade, so it moves into `SplitPatterns` and both users call it. The space handling is essential here, because `*.aif; *.aiff` has a space after the semicolon. In the new version the last pattern needs no extra separator to flush it, since each pattern is built in place at the back of the result vector.

For an example, take `take.aiff` and the audio group. Under the present lines the group's `Patterns` ends in `*.WV;*.TTA;*.AC3`, so no pattern matches the file and the dialog does not list it. Under the new lines the string keeps that beginning, gains the audio patterns it lacks and ends in `*.aif;*.aiff`, so the file matches. `HasSourceExtension("take.aiff")` gives true in both versions. For `show.dvr-ms`, the combined group and the video group both gain `*.dvr-ms`, while the audio group does not.

One consequence deserves a deliberate decision. The audio formats include `*.mp4`, so the audio group now offers MP4 files, many of which will be videos. I accept that, because an MP4 file can hold audio alone and the list already presents it as an audio format. An exception for this one pattern would bring back the mismatch between the layers that I want to remove. A comment at the start of the audio formats records the reason.

The set behind `HasSourceExtension` must not change. Every pattern appended to a group comes from a single entry that the function already reads, so the groups contribute no new extension. The test for a leading `*.` and the exclusion of `*.*` stay in the function. The all-files entry also never reaches `AddFormats` as a format: it travels in the list of groups behind the three that get completed, so `*.*` cannot leak into them. The list is still a function-local static returned by reference, and the main window, which assigns it to its own member, gets the same type and the same number of entries in the same order.

A test should pin the rule and not only today's strings. For each single format entry, every pattern should appear, ignoring case and spaces, in the combined group and in at least one of the other two groups. Direct checks for `*.aiff` in the audio group and `*.dvr-ms` in the video group would make a failure easy to read. It is also worth checking that `*.*` is in none of the three groups, that the fourth entry is still the all-files one, and that `HasSourceExtension` still accepts `take.AIFF` and rejects `notes.txt`.

@@ -2,17 +2,61 @@
  * Holds the file choosers' type list as pairs of a name and ";"-separated patterns, built once on
  * first use. From the same patterns it derives the extensions that mark a folder's files as audio
  * or video. HasSourceExtension builds its set from SourceFileFilters, so a pattern added to the
- * list is accepted for folders as well.
+ * list is accepted for folders as well. BuildFilters completes the three group entries at the top
+ * from the single formats, so a format listed on its own is offered by its groups too.
  */
 #include "FileFilters.h"
 
 #include <cctype>
 #include <set>
 
+namespace {
+
+// The single patterns of a ";"-separated list, lower-cased and without spaces: "*.aif; *.AIFF"
+// gives "*.aif" and "*.aiff".
+std::vector<std::string> SplitPatterns(const std::string &APatterns) {
+  std::vector<std::string> patterns(1);
+  for (const char c : APatterns) {
+    if (c == ';') {
+      patterns.emplace_back();
+    } else if (c != ' ') {
+      patterns.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return patterns;
+}
+
+// Appends to AGroup the patterns of AFormats that it does not have yet in any case.
+void AddFormats(TFileFilter &AGroup, const std::vector<TFileFilter> &AFormats) {
+  const std::vector<std::string> present = SplitPatterns(AGroup.Patterns);
+  std::set<std::string> known(present.begin(), present.end());
+  for (const TFileFilter &f : AFormats) {
+    for (const std::string &pattern : SplitPatterns(f.Patterns)) {
+      if (known.insert(pattern).second) AGroup.Patterns += ";" + pattern;
+    }
+  }
+}
+
+// The whole list: the groups, then the single formats. AGroups must start with the entries for all
+// media, for video and for audio, in this order.
+std::vector<TFileFilter> BuildFilters(std::vector<TFileFilter> AGroups,
+                                      const std::vector<TFileFilter> &AVideo,
+                                      const std::vector<TFileFilter> &AAudio) {
+  AddFormats(AGroups[0], AVideo);
+  AddFormats(AGroups[0], AAudio);
+  AddFormats(AGroups[1], AVideo);
+  AddFormats(AGroups[2], AAudio);
+  AGroups.insert(AGroups.end(), AVideo.begin(), AVideo.end());
+  AGroups.insert(AGroups.end(), AAudio.begin(), AAudio.end());
+  return AGroups;
+}
+
+}  // namespace
+
 const std::vector<TFileFilter> &SourceFileFilters() {
   // A function-local static: it is built on the first call, the build is thread-safe in C++11, and
   // it is returned by reference for the life of the program.
-  static const std::vector<TFileFilter> filters = {
+  static const std::vector<TFileFilter> filters = BuildFilters({
       {"支持的视频/音频文件格式",
        "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;"
        "*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.SWF;*.FLAC;"
@@ -26,6 +70,8 @@
        "*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;"
        "*.OGG;*.RA;*.WV;*.TTA;*.AC3"},
       {"所有文件格式 (*.*)", "*.*"},
+  }, {
+      // The video formats, for the first and the second group.
       {"AVI文件 (*.avi)", "*.avi"},
       {"Real视频文件格式 (*.rm;*.rmvb)", "*.rm;*.rmvb"},
       {"MP4视频格式 (*.mp4;*.m4v)", "*.mp4;*.m4v"},
@@ -50,6 +96,9 @@
       {"WMV高清HD视频格式 (*.xwmv)", "*.xwmv"},
       {"微软数字视频格式( *.dvr-ms)", "*.dvr-ms"},
       {"iTunes视频格式 (*.m4v)", "*.m4v"},
+  }, {
+      // The audio formats, for the first and the third group. "*.mp4" is among them, since an MP4
+      // file can hold audio alone.
       {"MP3音频格式 (*.mp3)", "*.mp3"},
       {"CD音频格式 (*.cda)", "*.cda"},
       {"WMA微软音频格式 (*.wma)", "*.wma"},
@@ -64,7 +113,7 @@
       {"MPEG 2音频编码格式(*.mp2)", "*.mp2"},
       {"OGG音频编码格式(*.ogg)", "*.ogg"},
       {"AIFF音频编码格式(*.aif; *.aiff)", "*.aif; *.aiff"},
-  };
+  });
   return filters;
 }
 
@@ -73,19 +122,10 @@
   static const std::set<std::string> extensions = [] {
     std::set<std::string> set;
     for (const TFileFilter &f : SourceFileFilters()) {
-      std::string pattern;
-      // The added ";" flushes the last pattern, which has no separator after it. Spaces are
-      // skipped, so "*.aif; *.aiff" gives "aif" and "aiff". Case is folded, so "*.AVI" and "*.avi"
-      // become the single entry "avi".
-      for (const char c : f.Patterns + ";") {
-        if (c == ';') {
-          // Only "*."-patterns count. "*.*" is left out, so the all-files entry does not make
-          // every file a source.
-          if (pattern.rfind("*.", 0) == 0 && pattern != "*.*") set.insert(pattern.substr(2));
-          pattern.clear();
-        } else if (c != ' ') {
-          pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+      for (const std::string &pattern : SplitPatterns(f.Patterns)) {
+        // Only "*."-patterns count. "*.*" is left out, so the all-files entry does not make
+        // every file a source.
+        if (pattern.rfind("*.", 0) == 0 && pattern != "*.*") set.insert(pattern.substr(2));
       }
     }
     return set;
